A player whose name has surrounding blanks or enclosing quotes never gets the saved chip setting back, and every save for that name appends another entry. Please make saving and loading work for such names, even if the name then shares its entry with the plain spelling. A name that would read back from the file as empty should not be stored, and should not raise the count.

findEntry compares the text that GetIniKey returns with the name exactly as the caller passes it. GetIniKey strips surrounding spaces, and the profile format also drops tabs and one pair of enclosing quotes. The name on the other side of the comparison has had none of this done to it. For a name such as "bob " the two sides therefore never match, even directly after a save. The chip box and the bag both pass the player's name through unchanged, so nothing in those calls corrects it.

Take "bob " and an empty file. Saving 50 writes entry 1, whose name reads back as "bob". Loading compares "bob" with "bob ", finds no entry and returns 1. Saving 60 misses entry 1 in the same way and appends entry 2. With the comparison made on the form the file returns, the load gives 50 and the second save updates entry 1 to 60. A name of two spaces shows the other half of the problem. storable accepts it today because it is not empty, so the save raises num for an entry whose name reads as empty. It should be refused before the file is touched.

I could trim the name with vbTrim, but that removes spaces only and would leave tabs and quotes mismatched. Repeating the format's rules here would also be a second copy that can drift. IniKeys works in memory, so I can write the name into an empty one and read it back, which gives exactly the form an entry will have. Doing this inside findEntry covers loading and saving together. storable can use the same result: a text with no GBK form is refused by the document's write, so it should read back as empty and be rejected too. I keep the explicit line break and "[" checks as they are.

The new entry must still be written with the name as given, not with the form that is read back. A name with two pairs of quotes reads back with one pair. If I wrote that form, the next read would drop the remaining pair and the lookup would miss again. This is easy to "simplify" wrongly later, so it deserves a comment at the write. The cost of the approach is that "bob " and "bob" share one setting. The file cannot tell them apart without a change to its format, so I accept that. Where a file already holds several entries that read as "bob", the lookup takes the first one, so an older value may come back until the next save updates that entry.

Tests should save "bob " twice, then check that the second value loads and that num is 1. The same check suits a name in quotes and one in two pairs of quotes. A blank name and a name with no GBK form should leave an existing file's bytes unchanged. A plain name reads back as itself, so the existing expectations for "bob", "Bob" and "甲" should hold.

@@ -48,19 +48,33 @@
     return present;
 }
 
+/// The name as an entry reads back once it is written: without surrounding blanks and without
+/// one pair of enclosing quotes; empty when the file cannot hold it.
+QString storedName(const QString& name) {
+    // Keys in memory only: they apply the file's own rules, so these need no second copy here.
+    IniKeys scratch;
+    scratch.WriteIniKey(kSection, userKey(1), name);
+    return scratch.GetIniKey(kSection, userKey(1));
+}
+
+/// The first entry that reads as `name` does once stored, so "bob " finds the entry "bob"; 0
+/// when there is none.
 int findEntry(const IniKeys& keys, const QString& name) {
+    const QString stored = storedName(name);
     const int count = entryCount(keys);
     for (int i = 1; i <= count; ++i) {
-        if (keys.GetIniKey(kSection, userKey(i)) == name) {
+        if (keys.GetIniKey(kSection, userKey(i)) == stored) {
             return i;
         }
     }
     return 0;
 }
 
+/// Whether an entry can hold the name. One that reads back empty would raise `num` for an entry
+/// that no lookup finds.
 bool storable(const QString& name) {
-    return !name.isEmpty() && !name.contains(u'\r') && !name.contains(u'\n') &&
-           !name.startsWith(u'[');
+    return !name.contains(u'\r') && !name.contains(u'\n') && !name.startsWith(u'[') &&
+           !storedName(name).isEmpty();
 }
 
 } // namespace
@@ -92,7 +106,8 @@
             return;
         }
         // A new entry goes at count+1, after the last contiguous name: with three entries it
-        // writes username4 and chip4 and sets `num` to 4.
+        // writes username4 and chip4 and sets `num` to 4. The name is written as given, not as
+        // storedName: reading drops a pair of quotes, and would drop a second pair from that.
         const int count = entryCount(keys);
         keys.WriteIniKey(kSection, kCount, QString::number(count + 1));
         keys.WriteIniKey(kSection, userKey(count + 1), name);
